Tests can drop every realtime socket and can make the next requests fail with 503, but only through two separate calls. A client can reconnect, or use up some of the failures, between those calls, so a test of a full outage depends on timing.

Please add `POST /_test/outage/begin`, which takes `count` and an optional `answer` for heartbeat replies and puts the whole outage in place in one call. A refused body must change nothing. Add `POST /_test/outage/end`, which returns both settings to normal and reports how many failures went unused. Existing controls should answer as they do today.

The controls for simulating trouble are independent today. `/_test/realtime/close-sockets` calls `_hub.closeAllSockets()` and reports the number, `/_test/realtime/heartbeats` switches heartbeat replies, and `/_test/faults/unavailable` stores a count in `_faults.unavailableRemaining`. Each is fine alone, but a real outage is all of these at the same moment, and no request expresses that.

The cause of the problem is the gap between two HTTP calls. Suppose a test sends a `count` of 2 to the faults control and then closes the sockets. If the client under test happens to make two ordinary requests in between, `takeUnavailable()` brings the counter down to 0, and the client then reconnects to a healthy server. In the opposite order the sockets drop first, and a quick client can be back before the count is stored. Either way the test passes or fails by timing.

I want one request that sets everything up. The realtime hub and the database connection are both documented as main-thread objects, so a handler most likely runs to completion before another request is served. Within `beginOutage` I still store the fault count and the heartbeat setting first and close the sockets last. That way, by the time any client notices that its socket is gone, the faults are already waiting for it.

One alternative is to let `close-sockets` accept an optional count. That would give an existing control a second meaning, and a body that it ignores today would suddenly have an effect. Another is a general control that runs a list of other controls, but then a failure halfway through leaves the earlier steps applied, and the answer needs a format for partial results. A pair named `/_test/outage/begin` and `/_test/outage/end` says what it is for and leaves the present controls alone.

Validation has to be complete before the first side effect. `count` is required and follows the same rule as the faults control: it must be a JSON number, whole, and 0 or more. `answer` is optional, because many outage tests do not care about heartbeats, but when it is present it must be a boolean. An explicit `null` is present and not a boolean, so it is refused with 400. Leaving `answer` out keeps the current heartbeat setting, and the response then has no `answer` member either.

Take the body `{"count":2,"answer":false}` with three sockets open. Under the present code no path handles an outage, so the test must send three requests and hope that nothing arrives in between. With the new control, one request sets `unavailableRemaining` to 2, stops heartbeat replies, closes the three sockets and answers with `count` 2, `answer` false and `closed` 3. With `{"count":2,"answer":"no"}` the answer is 400 with the text "answer must be true or false", the counter keeps its former value, and the sockets stay open.

The number check currently sits inside the faults branch, and a second copy could drift from it. I therefore move it into `requestCount`, which returns an empty optional for anything unacceptable, and both controls use it. The behaviour of the faults control does not move: 2.5 and -1 are still refused because `toInt(-1)` gives -1 for both, a string such as "3" still fails `isDouble()`, and 0 still clears pending faults. The two refusal texts become shared constants with the same wording, so the old and new controls report the same mistake in the same words.

Ending an outage deserves its own control, because otherwise a test has to remember which settings it switched. `endOutage` clears the fault counter and turns heartbeat replies back on, whichever control changed them, so it also works as cleanup after a test that used the separate controls. It reports the old counter as `unused`. After a `count` of 2 and one failed request, `unused` is 1, which tells the test that the client retried less often than expected. Calling it with no outage in progress is harmless and reports 0. It does not bring sockets back, since reconnecting is the client's job.

Two points outside these branches need checking. The fault state is consulted by the router for every request, and the control paths are probably exempt, because sending 0 to clear pending faults would otherwise be unreliable; `end` relies on the same exemption. Whether a WebSocket upgrade consumes one of the counted failures also depends on the router, and a test that counts exactly should find that out first. The class header lists the controls in a comment, which will want the two new paths as well, but nothing in the declaration has to change, because the new functions take the hub and the fault state as parameters.

A test should pin down that `begin` with a valid body closes an open socket and that the next requests, up to `count`, get 503. It should also check that a bad `answer` beside a good `count` leaves both sockets and faults untouched, since validation order is the easiest thing to break later. A third case should begin with a `count` of 2, make one request, and expect `end` to report 1 and the following request to succeed. The existing cases for the faults and heartbeat controls should pass as they are.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace halvo::localbackend {
 
 namespace {
@@ -15,6 +17,49 @@
 HttpResponse problem(int status, const QString &message)
 {
     return HttpResponse::json(status, QJsonObject{{QStringLiteral("message"), message}});
+}
+
+const QLatin1String kCountMessage("count must be a whole number of requests, 0 or more");
+const QLatin1String kAnswerMessage("answer must be true or false");
+
+// The count must be a JSON number; toInt(-1) yields -1 for a value that is not a whole number,
+// so 2.5 and -1 are both rejected.
+std::optional<int> requestCount(const QJsonValue &value)
+{
+    if (!value.isDouble() || value.toInt(-1) < 0)
+        return std::nullopt;
+    return value.toInt();
+}
+
+// {"count":n} or {"count":n,"answer":b}: the next n requests fail, heartbeat replies follow answer
+// when it is given, and every socket drops. The whole body is checked before anything changes, and
+// the sockets go last, so a client that reconnects at once already meets the faults.
+HttpResponse beginOutage(RealtimeHub &hub, FaultState &faults, const QJsonObject &body)
+{
+    const std::optional<int> count = requestCount(body.value(QStringLiteral("count")));
+    if (!count)
+        return problem(400, kCountMessage);
+    const QJsonValue answer = body.value(QStringLiteral("answer"));
+    if (!answer.isUndefined() && !answer.isBool())
+        return problem(400, kAnswerMessage);
+
+    faults.unavailableRemaining = *count;
+    QJsonObject result{{QStringLiteral("count"), *count}};
+    if (answer.isBool()) {
+        hub.setAnswerHeartbeats(answer.toBool());
+        result.insert(QStringLiteral("answer"), answer);
+    }
+    result.insert(QStringLiteral("closed"), hub.closeAllSockets());
+    return HttpResponse::json(200, result);
+}
+
+// Clears pending faults and resumes heartbeat replies; "unused" reports the faults never served.
+HttpResponse endOutage(RealtimeHub &hub, FaultState &faults)
+{
+    const int unused = faults.unavailableRemaining;
+    faults.unavailableRemaining = 0;
+    hub.setAnswerHeartbeats(true);
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("unused"), unused}});
 }
 
 } // namespace
@@ -34,24 +79,28 @@
         return problem(400, QStringLiteral("the body must be a JSON object"));
     const QJsonObject body = doc.object();
 
+    // Clients may reconnect before another control arrives; outage/begin combines the two.
     if (request.path == QStringLiteral("/_test/realtime/close-sockets"))
         return HttpResponse::json(200, QJsonObject{{QStringLiteral("closed"), _hub.closeAllSockets()}});
     if (request.path == QStringLiteral("/_test/realtime/heartbeats")) {
         if (!body.value(QStringLiteral("answer")).isBool())
-            return problem(400, QStringLiteral("answer must be true or false"));
+            return problem(400, kAnswerMessage);
         const bool answer = body.value(QStringLiteral("answer")).toBool();
         _hub.setAnswerHeartbeats(answer);
         return HttpResponse::json(200, QJsonObject{{QStringLiteral("answer"), answer}});
     }
     if (request.path == QStringLiteral("/_test/faults/unavailable")) {
-        const QJsonValue count = body.value(QStringLiteral("count"));
-        // count must be a JSON number; toInt(-1) yields -1 for a value that is not a whole number,
-        // so 2.5 and -1 are both rejected, and 0 clears any pending faults.
-        if (!count.isDouble() || count.toInt(-1) < 0)
-            return problem(400, QStringLiteral("count must be a whole number of requests, 0 or more"));
-        _faults.unavailableRemaining = count.toInt();
+        // A count of 0 clears any pending faults.
+        const std::optional<int> count = requestCount(body.value(QStringLiteral("count")));
+        if (!count)
+            return problem(400, kCountMessage);
+        _faults.unavailableRemaining = *count;
         return HttpResponse::json(200, QJsonObject{{QStringLiteral("count"), _faults.unavailableRemaining}});
     }
+    if (request.path == QStringLiteral("/_test/outage/begin"))
+        return beginOutage(_hub, _faults, body);
+    if (request.path == QStringLiteral("/_test/outage/end"))
+        return endOutage(_hub, _faults);
     if (request.path == QStringLiteral("/_test/auth/revoke-refresh-tokens"))
         return revokeRefreshTokens(body);
     if (request.path == QStringLiteral("/_test/auth/expire-codes")) {
